The settings check looks at every setting on its own and says nothing when two of them contradict each other. If the time one adapter may take (KROSCAN_TOOL_TIMEOUT) is longer than the time the event allows for the whole upload (KROSCAN_EVENT_TIMEOUT), the adapter's limit can never be reached, yet the sysop sees no hint of it. The check should warn about that, using the values that really count, defaults included. It should say where each value comes from and what would mend it. While the settings file itself has problems, this warning should stay out. The existing lines keep their wording.

The check works in two passes today, as its opening comment says: the file as a whole with its problems, and then the settings whose effective value comes from the environment. Both passes judge a setting alone. value_taken asks the protocol's reader whether one text is a value of one setting, and the second pass ends with an ok line for a value that counts instead of the file's. No step puts two settings side by side, so two values that are each within range but make no sense together pass without a warning.

The pair that matters is KROSCAN_TOOL_TIMEOUT and KROSCAN_EVENT_TIMEOUT. The first is the number of seconds one adapter may take, and the second is the number of seconds the event lets KRO-SCAN take for one upload. The adapters run inside that second span, so an adapter limit above the event's limit promises time that nobody gets. The defaults, 300 and 900, fit together, but a sysop who raises the first or lowers the second alone can easily break the order.

The comparison has to use the values the readers end up with, not just what stands in the file. effective_setting already settles the order of environment, file and default, so I build on it. Its text then goes through protocol::read_whole_number, which leaves its output untouched when it refuses the text. If I start the amount at setting.fallback, one call covers both the unset setting and the refused environment value. In the second case the default counts rather than the file's value, and that is the rule the readers follow through whole_number_setting.

I considered bringing in upload_timeout_setting as a middle step, because it limits all the adapters of one upload together. However, it is not among protocol::board_settings, so the settings file does not offer it, and the comments in protocol/environment.h say the event sets that variable itself. The value found in the environment of the check is therefore probably not the one an upload runs with, and a warning based on it could be wrong. The two settings a sysop can write into the file are enough for a reliable statement.

The new line should be a warning and not a failure. Both values are valid and the file reads correctly, so the contradiction gives no reason to make the whole check fail, and report_status only counts FAIL lines. I also add no ok line when the limits fit, so a consistent board gets the same report as before.

When the file has problems, the comparison is better left out. A line that could not be read would make its setting look like the default, and the warning might then describe a conflict that disappears once the line is mended. The problems are reported anyway, so the sysop loses nothing by mending those first and running the check again.

Take a file whose line 1 sets KROSCAN_TOOL_TIMEOUT to 1200 and which sets nothing else, with neither variable in the environment. Today no line mentions a conflict. With the comparison in place, the report gains a warning that KROSCAN_TOOL_TIMEOUT at 1200 seconds (the file's line 1) is longer than KROSCAN_EVENT_TIMEOUT at 900 seconds (the default). It advises setting the first to 900 or less, or the second to 1200 or more. With 900 in the file instead of 1200, the comparison stays silent, because only a strictly longer adapter limit counts as a contradiction.

The advice has an edge of its own. An adapter may be given up to seven days, while the event's limit ends at 86400 seconds. If the environment gives KROSCAN_TOOL_TIMEOUT=100000, the value is taken, but telling the sysop to raise the event's limit to 100000 would recommend a value its reader refuses. The second half of the advice therefore appears only if the adapter's amount is within the event setting's most. Otherwise the line only suggests lowering the adapter's limit.

Tests should pin down the warning for a raised adapter limit and for a lowered event limit against the other's default, and the silence at equal values. They should also cover a refused environment value falling back to the default, the shortened advice above 86400, and the absence of the warning when the file has a problem. The signature stays as it is, so check_home's call needs no change. The opening comment has to speak of three passes and mention when the last one is skipped.

@@ -1,18 +1,27 @@
 /*
- * Fills the caller's `settings` from the home's file and reports in two passes: first the file as
- * a whole with its problems, then the board settings whose effective value comes from the
- * environment. The second pass needs the first, since the lookups of effective and file values are
- * made in the loaded `settings`. Nothing is returned: the outcome is the lines in `report` and the
- * filled `settings`.
+ * Fills the caller's `settings` from the home's file and reports in three passes: first the file
+ * as a whole with its problems, then the board settings whose effective value comes from the
+ * environment, last whether one adapter's time limit fits into the event's. The later passes need
+ * the first, since the lookups of effective and file values are made in the loaded `settings`; the
+ * last is left out while the file has problems. Nothing is returned: the outcome is the lines in
+ * `report` and the filled `settings`.
  */
 #include "install/check_settings.h"
 
 #include <sys/stat.h>
 
+#include "protocol/board_settings.h"
 #include "protocol/scanner_home.h"
 #include "settings/settings_environment.h"
 
 namespace {
+
+// A time limit as its reader ends up with it.
+struct TimeLimit {
+    const protocol::Setting* setting;
+    unsigned long long amount; // in the setting's unit
+    std::string origin;        // where the amount comes from, for the texts
+};
 
 // The value goes through the protocol's own reader for its kind, so the check refuses what that
 // reader refuses. The number read is dropped, and every kind but whole_number is read as a path.
@@ -21,6 +30,42 @@
     return setting.kind == protocol::SettingKind::whole_number
                ? protocol::read_whole_number(value.c_str(), setting, number)
                : protocol::read_host_path(value.c_str(), setting);
+}
+
+// A value the reader refuses leaves the default standing, as an unset one does.
+TimeLimit time_limit(const SettingsFile& settings, const protocol::Setting& setting) {
+    const EffectiveSetting effective = effective_setting(settings, setting);
+    TimeLimit limit{&setting, setting.fallback, "the default"};
+    if (protocol::read_whole_number(effective.value.c_str(), setting, limit.amount)) {
+        limit.origin = effective.source == SettingSource::environment
+                           ? "this environment"
+                           : "the file's line " + std::to_string(effective.line);
+    }
+    return limit;
+}
+
+std::string describe_limit(const TimeLimit& limit) {
+    return std::string(limit.setting->name) + " at " + std::to_string(limit.amount) + " " +
+           limit.setting->unit + " (" + limit.origin + ")";
+}
+
+// The adapters run within the event's time, so a longer limit for one of them is never reached.
+void check_time_limits(const SettingsFile& settings, CheckReport& report) {
+    const TimeLimit adapter = time_limit(settings, protocol::tool_timeout_setting);
+    const TimeLimit event = time_limit(settings, protocol::event_timeout_setting);
+    if (adapter.amount <= event.amount) {
+        return;
+    }
+    std::string advice = std::string("set ") + adapter.setting->name + " to " +
+                         std::to_string(event.amount) + " or less";
+    // The event's limit has the smaller range: no advice to raise it past what its reader takes.
+    if (adapter.amount <= event.setting->most) {
+        advice += std::string(", or ") + event.setting->name + " to " +
+                  std::to_string(adapter.amount) + " or more";
+    }
+    report.warn("settings", describe_limit(adapter) + " is longer than " + describe_limit(event) +
+                                ": the event's time is up before one adapter has had its own; " +
+                                advice);
 }
 
 } // namespace
@@ -71,4 +116,8 @@
                       (in_file != nullptr ? "'s line " + std::to_string(in_file->line) : "") +
                       ", as it would in the BBS's environment");
     }
+    // A line that could not be read would pass for a default here.
+    if (settings.problems.empty()) {
+        check_time_limits(settings, report);
+    }
 }
